The set of throw records that point at unreadable memory leaves two common kinds out. It has no record pointing into a page that is committed but allows no access, and none pointing into kernel address space. A recogniser that mishandles either goes unnoticed.

The preparation is also trusted blindly. If a page cannot be reserved or committed, the run carries on with memory that does not match the record names, and two threads asking first at once can interfere.

Please cover both kinds, keep the existing five records in their positions, stop with a message when preparation fails, and make first use safe across threads.

The job of `unreadable()` is to hand out throw records whose exception pointer leads to memory that a handler cannot read, with each row's name saying which kind of memory that is. Today it builds five such rows: address 0x10, a reserved page, a reserved page right after a readable one, a guard page, and a dependent exception whose class is readable while its header starts on the reserved page before. The value of the set depends on two things, namely how many kinds of unreadable memory it covers and whether the memory really is what the names claim.

On coverage, all of the page-based cases are either reserved or guarded. A committed page with `PAGE_NOACCESS` is different from both, because its state says committed and only its protection says that a read will fail. A recogniser that checks for committed memory and for `PAGE_GUARD`, but forgets the no-access protection, handles all five rows correctly and still faults on such a page. That is a plausible mistake, and this set is the natural place to catch it.

The second missing kind is an address outside user mode. Address 0x10 is low and unmapped, but it is still in the range that the system describes to a process. For an address in the kernel half, a call such as `VirtualQuery` fails outright instead of reporting a free region, so code that ignores the query's result goes wrong only there. I choose 0xffff800000000000, which is 16-aligned, so a recogniser cannot dismiss it for misalignment before it considers whether the memory is readable.

On trust, none of the three `VirtualAlloc` results is checked. Suppose the reservation fails: `base` is null, both commits are attempted at small addresses, and the store of `dependent_class` goes to address 0x1000, which most probably ends in an access violation far from its cause. In a program that tests exception handling, that is an especially confusing way to fail.

The quieter failure is worse. Suppose only the guard page's commit fails. Page 3 then stays reserved, the row called "exception in a guard page" silently repeats the reserved case, and `guard_page` points at a page that was never guarded. With the new lines, either failure reaches `give_up`, which prints what could not be done together with the `GetLastError` value and calls `abort`. I prefer stopping to returning a shorter set, because a shorter set would let a loop over the rows pass while testing less than it appears to.

First use has a race as well. The function decides whether to build by testing `set.rows`, with no synchronisation. Two threads that both see null each reserve a block and both write the same static rows, so one of them can end up reading rows that refer to the other's block, or a half-written set. A mutex would fix that, but static locals with initialisers already give the guarantee in this version of the language: the first thread initialises, and the others wait. So `base`, `rows` and `set` become initialised statics, and the zeroed-set test and the copy loop have no further purpose.

That form also removes the repeated number 5. At present it stands in the array bound, the loop and the count, so a new row would mean changing all three. With the array sized by its initialiser and the count computed from `sizeof`, adding a row is a single step. The one index that remains is the dependent row's, which I name `dependent_row` and keep at 4.

I append the two new rows after the dependent one instead of grouping them with the other page cases. The set has a `dependent` pointer, so callers need not rely on the position, but keeping the first five rows where they are costs nothing and rules out a surprise. The visible difference for a caller is that `count` becomes 7. `foreign_exception_test.cpp` and `throw_record_test.cpp` both take the set by const reference from `unreadable()`, and that keeps compiling as it is.

The page layout gets names in place of bare multipliers. The block grows from four pages to five, and the no-access page goes at the end so that the earlier offsets do not move. For an example block at 0x20000, the present rows give 0x20000 for reserved memory, 0x22000 for the page after the readable one, 0x23000 for the guard page and 0x21000 for the dependent exception. The new lines give the same four addresses, plus 0x24000 for the no-access page, which lies beyond the block that is reserved today. The comment about offsets 4096 and 4016 therefore remains correct, since the readable page is still page 1 and the header still starts in reserved page 0.

The order of preparation matters a little. A guard page loses its protection on the first access, so nothing here may read or write it. `prepare_pages` only commits it, and its single store goes to the readable page. Committing the no-access page afterwards does not touch the guard page's contents, so the guard is still armed when the set is returned. I also considered checking every page afterwards with `VirtualQuery`, but a successful `VirtualAlloc` already promises the requested state and protection, so testing its result is enough.

The helpers belong in the unnamed namespace, inside the region for the GCC ABI, because the MSVC ABI has no such set and would otherwise compile functions that nothing calls. The message needs `stdio.h` and `stdlib.h`, which are standard headers. No declaration has to change, as the set's type already describes any number of rows.

As for what the tests should pin down, a loop over `count` rows picks up both additions without new test code. The expectation for them is the same as for the other rows with an unreadable class: no fault, and no throw recognised. The recogniser probably meets that already, since it has to cope with reserved and guarded pages, but this should be confirmed by running the tests that walk the set. The check that `guard_page` is still guarded after dispatch also stays meaningful, and it now starts from a page whose commit is known to have succeeded.

@@ -4,10 +4,12 @@
  * use hold plain rows, which to_record turns into Windows exception records, while crafted_throw
  * fills a record, a context and the pointers to both in place. Under the GCC ABI many rows carry
  * addresses of static words or of pages with chosen protection, so a handler that follows them
- * meets exactly the prepared memory.
+ * meets exactly the prepared memory. If the pages cannot be prepared, the run stops with a message.
  */
 #include "records.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace records {
@@ -28,6 +30,56 @@
 // A C++ exception header, fine but for the record around it.
 alignas(16) uint64_t primary_words[8] = {primary_class};
 const ULONG_PTR primary_unwind = reinterpret_cast<ULONG_PTR>(&primary_words[0]);
+
+// In the upper half of the 64-bit address space, which belongs to the kernel.
+constexpr ULONG_PTR kernel_address = 0xffff800000000000;
+
+constexpr size_t page_size = 4096;
+
+// The pages of the block that prepare_pages makes, in address order.
+enum page_index : size_t {
+    reserved_page,
+    readable_page,   // starts with a dependent exception's class
+    gap_page,        // reserved, right after the readable page
+    guarded_page,
+    no_access_page,  // committed, unlike the reserved pages
+    page_count
+};
+
+// Records that name memory which is not there would test something else than they say, so a failure
+// ends the run here.
+[[noreturn]] void give_up(const char* what)
+{
+    const DWORD error = GetLastError();
+    fprintf(stderr, "records: cannot %s, error %lu\n", what, error);
+    abort();
+}
+
+char* page_at(char* base, page_index index)
+{
+    return base + index * page_size;
+}
+
+void commit_page(char* base, page_index index, DWORD protection)
+{
+    if (!VirtualAlloc(page_at(base, index), page_size, MEM_COMMIT, protection))
+        give_up("commit a page");
+}
+
+// Returns the start of the block. The guard page must not be touched here: the first access would
+// take its protection away.
+char* prepare_pages()
+{
+    char* base = static_cast<char*>(
+        VirtualAlloc(nullptr, page_count * page_size, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base)
+        give_up("reserve the pages");
+    commit_page(base, readable_page, PAGE_READWRITE);
+    commit_page(base, guarded_page, PAGE_READWRITE | PAGE_GUARD);
+    commit_page(base, no_access_page, PAGE_NOACCESS);
+    *reinterpret_cast<uint64_t*>(page_at(base, readable_page)) = dependent_class;
+    return base;
+}
 #endif
 
 } // namespace
@@ -64,31 +116,28 @@
 #ifndef _MSC_VER
 const unreadable_set& unreadable()
 {
-    static row rows[5];
-    static unreadable_set set;
-    // The static set starts zeroed, so null rows mean nothing is built yet; later calls return the
-    // same rows and pages.
-    if (set.rows)
-        return set;
-    // Page 0 reserved, page 1 readable, page 2 reserved, page 3 a guard page.
-    const size_t page = 4096;
-    char* base = static_cast<char*>(VirtualAlloc(nullptr, 4 * page, MEM_RESERVE, PAGE_NOACCESS));
-    VirtualAlloc(base + page, page, MEM_COMMIT, PAGE_READWRITE);
-    VirtualAlloc(base + 3 * page, page, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
-    *reinterpret_cast<uint64_t*>(base + page) = dependent_class;
+    // The static locals are initialised once, by whichever thread comes first, while others wait;
+    // later calls return the same rows and pages.
+    static char* const base = prepare_pages();
     // For the dependent row the class sits at offset 4096 and can be read, but its header starts
     // 80 bytes earlier, at offset 4016, inside reserved page 0.
     const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(base);
-    const row made[] = {
+    // Further rows go at the end, so that the dependent row keeps its place.
+    const size_t dependent_row = 4;
+    static const row rows[] = {
         {"exception at address 0x10", cxx_code, 1, {0x10}},
-        {"exception in reserved memory", cxx_code, 1, {at}},
-        {"exception right after a readable page", cxx_code, 1, {at + 2 * page}},
-        {"exception in a guard page", cxx_code, 1, {at + 3 * page}},
-        {"dependent exception, header on an unreadable page", cxx_code, 1, {at + page}},
+        {"exception in reserved memory", cxx_code, 1, {at + reserved_page * page_size}},
+        {"exception right after a readable page", cxx_code, 1, {at + gap_page * page_size}},
+        {"exception in a guard page", cxx_code, 1, {at + guarded_page * page_size}},
+        {"dependent exception, header on an unreadable page", cxx_code, 1,
+         {at + readable_page * page_size}},
+        // Only the protection of this page tells that it cannot be read; its state is committed.
+        {"exception in a no-access page", cxx_code, 1, {at + no_access_page * page_size}},
+        // Here even asking the system about the memory fails.
+        {"exception in kernel address space", cxx_code, 1, {kernel_address}},
     };
-    for (size_t i = 0; i < 5; ++i)
-        rows[i] = made[i];
-    set = {rows, 5, &rows[4], base + 3 * page};
+    static const unreadable_set set = {rows, sizeof rows / sizeof rows[0], &rows[dependent_row],
+                                       page_at(base, guarded_page)};
     return set;
 }
 #endif
